A successful preview should mean that the PNG on disk belongs to this request. Today make_preview trusts ffmpeg's exit status outside a job, so it can report success with no picture or an empty one, and an earlier preview at the same path survives a failed run and can be mistaken for the new one. Leave no stale or partial picture after a failed run, and raise an error naming the file when the picture is missing, empty or cannot be replaced.

make_preview writes the caption script, starts ffmpeg through run and returns whatever run returns. Inside a job, run also checks that the output file is there and not empty, but outside one it goes by exit status 0 alone. A preview is probably often requested outside a job, so true then means only that ffmpeg ended well. ffmpeg can probably do that without encoding a frame, for instance when a damaged photo opens but yields no picture.

The second weakness is the file that is already there. The function never touches out_png before ffmpeg runs, so an earlier preview stays in place if the script cannot be written or ffmpeg gives up early. Checking afterwards that the file exists would not be enough, because the old picture would pass that check. The earlier file therefore has to go first, before build_ass, which can itself throw.

For a missing or empty picture I prefer a std::runtime_error to a plain false. The function's contract ties false to a report that run has already written, and in this case run has reported nothing, so false would leave the user without a cause. Callers already have to expect std::runtime_error from the script and from an ffmpeg that cannot be started. Installing a JobStop of my own just to switch on run's output check would be shorter, but it would replace one that the calling thread may already be watching, and stopping could then fail.

Take out_png as /tmp/p/preview.png, with a picture left from an earlier request, and a photo that ffmpeg cannot read. At present the result is false and the earlier picture is still there; with the new code the result is still false, after the same report from run, but the path is empty. Now take an empty folder and an ffmpeg that exits with 0 without writing a frame. At present the result is true with no file; with the new code the call throws "Прегледът не е записан: /tmp/p/preview.png", with the platform's own separators in the path. A zero-byte file is treated the same way and removed, since QFileInfo::size gives 0 for both a missing and an empty file.

An earlier preview that cannot be deleted now stops the call with its own message before any work starts. This is stricter than today, because ffmpeg might have managed to overwrite such a file, but without the deletion I could not tell the old picture from the new one. After a failed run the cleanup is best effort: if deleting the partial file fails, the result is still false, because run's report is the more useful cause. The size check uses a fresh QFileInfo on the absolute path, since the existing out object may hold cached file details.

The ffmpeg arguments and the working folder stay as they are. A test should place an old file at out_png, ask for a preview of a missing photo, and expect false with no file left. Another should use a stand-in ffmpeg that exits with 0 and writes nothing, and expect an exception whose text contains the path. A directory at out_png that holds a file is a simple way to reach the error about deletion. The declaration's comment should later mention the new reasons to throw, although what it says now remains true.

@@ -8,7 +8,10 @@
 #include "tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace ad_pipeline {
 
@@ -31,10 +34,30 @@
                        out_name};
 }
 
+namespace {
+
+/// Removes the picture `path` when there is one. False when it is there and cannot be removed.
+bool remove_picture(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+/// The error `what` about the preview `path`, naming the file.
+std::runtime_error preview_error(const QString& what, const QString& path) {
+    return std::runtime_error((what + QStringLiteral(": ") + QDir::toNativeSeparators(path))
+                                  .toStdString());
+}
+
+}  // namespace
+
 bool make_preview(const PreviewInput& input, const QString& out_png) {
+    const QFileInfo out(out_png);
+    const QString png = out.absoluteFilePath();
+    // An earlier preview goes first, so that a picture found there afterwards is this one's.
+    if (!remove_picture(png)) {
+        throw preview_error(QStringLiteral("Предишният преглед не може да се изтрие"), png);
+    }
     // The hook's caption as the render plans it: its size and place in the format, lasting well
     // past the moment shown.
-    const QFileInfo out(out_png);
     const QString ass = QDir(out.absolutePath()).filePath(QStringLiteral("preview.ass"));
     QList<CaptionEvent> captions;
     if (!input.hook.isEmpty()) {
@@ -47,9 +70,19 @@
     }
     build_ass(input.format, captions, ass, input.look);
     // Named bare in their folder for the image writer's sake, as make_composite does.
-    return run(preview_args(input.format.frame, QFileInfo(input.photo).absoluteFilePath(),
-                            bare_name(ass), out.fileName()),
-               out.absolutePath());
+    const QStringList cmd =
+        preview_args(input.format.frame, QFileInfo(input.photo).absoluteFilePath(), bare_name(ass),
+                     out.fileName());
+    if (!run(cmd, out.absolutePath())) {
+        remove_picture(png);  // what a failed run left is no preview
+        return false;
+    }
+    // Outside a job run goes by the exit status alone, which does not promise a picture.
+    if (QFileInfo(png).size() == 0) {
+        remove_picture(png);
+        throw preview_error(QStringLiteral("Прегледът не е записан"), png);
+    }
+    return true;
 }
 
 }  // namespace ad_pipeline
